In the assist window the player must type the gift amount digit by digit, and learns that it is unacceptable only after pressing Assist, from a notice. Let the up and down keys and the mouse wheel over the amount field move the amount to the next multiple of 1000, staying within 5000 to 30000 and not above the carried gold unless that is under 5000. While the window is painted, show an amount that Assist would refuse in red. Give the field a hint that mentions the keys and the wheel. What Assist accepts, sends and reports stays as it is.

The amount field starts with the text "5000", and the constructor attaches no event to it at that point. The player has to retype the number to change it, and the limits show up only as notices from Assist. That is awkward for a value with a fixed range of 5000 to 30000 and a second limit, the carried gold, that moves with the player.

In Assist, the typed text goes through std::from_chars and must be one whole number that fits int64_t. Then come three comparisons: more than Player->Gold, more than kMost, less than kLeast. Each failure shows its own notice. The rules are sound, but they are written directly into the sending path, so nothing else in the window can ask whether an amount would pass.

That is the real obstacle. If I coloured the field with a second copy of the three comparisons, the colour and the notice could drift apart the first time somebody changed a limit. So I move the parsing into ReadAmount, which returns an empty optional for a text that is no amount, and the comparisons into RefusalOf, which returns the notice's text or a null pointer. Assist and Paint then ask the same two functions.

The order inside RefusalOf has to stay gold first, then too large, then too small. With 35000 gold and "40000" typed, the present lines report too little money, and so do the new ones, because 40000 exceeds the gold before it is compared with kMost. The texts are still passed through B5 and shown for kNoticeMs. A text that is no number still sets the field to "0" and sends nothing.

For stepping, TSe_Editor already declares OnUpKey and OnDownKey, and the base element declares OnWheelUp and OnWheelDown. Attaching to those four events is enough, and no new member is needed in the class. I considered a pair of small buttons beside the field, but they would need pictures and room in the window's artwork, whereas the events are there to be used. I still have to check in the running client that the wheel events reach the field when the mouse is over it; the declarations suggest that they do.

I am leaving the Enter key alone. A held key probably repeats its key-down, so attaching Assist to it could send the same gift request several times. Repeating is harmless and even useful for stepping, where the amount simply stops at the limit.

The step goes to the next multiple of 1000 and does not add a flat 1000. From "5300", up gives 6000 and down gives 5000, so one press tidies an odd amount. From "6000", down gives 5000, because SteppedAmount subtracts 1 before it divides. From "5000", down would give 4000, and the clamp brings it back to 5000.

The upper limit is the smaller of kMost and the carried gold. With 12345 gold and "12000" in the field, up computes 13000 and stops at 12345, which is the largest gift this player can make. Down from there gives 12000 again. Without that limit the keys would lead the player to an amount that Assist then refuses.

Gold below 5000 needs a decision, since no amount is acceptable then. I clamp the gold itself into the range 5000 to 30000, so both limits become 5000 and each step lands on 5000. The field is then drawn in red, and Assist gives the notice about too little money, which is the honest answer. It also keeps the lower limit from ever exceeding the upper one, which std::clamp requires.

Texts outside the range go to the nearer limit in either direction. Take "4500" with 20000 gold: today it looks like any other amount, and Assist shows the notice that the gift is too small. With the new lines it is red, the first press of up gives 5000, and the second gives 6000. An empty field goes to 5000, and "40000" with 35000 gold goes to 30000. Because these cases return before any arithmetic, a very long number cannot overflow.

I set the colour in Paint and not in OnChange. SetText is documented to fire no event, so the reset to "0" and the steps themselves would be missed by an OnChange handler. The carried gold can also change while the window is open, without any change to the text. Paint covers all of this with one short parse per call. The colour is set before TSe_Form::Paint and before the early return for a missing DrawFont or Player. If the children are painted after their form, as is probably the case, the field shows the new colour in the same frame; otherwise it lags by one frame.

The red value is 0x5050FF because the font's colours carry red in the low byte. The normal colour remains kText, so an acceptable amount looks as it does now. When there is no Player object, RefusalOf skips the gold comparison, as Assist does today, and SteppedAmount uses kMost as its upper limit. The hint on the field is there because nobody would guess that the keys and the wheel do anything.

The comment about the cast to int32_t has to move with the check it relies on. An amount that gets past RefusalOf lies between 5000 and 30000, so the cast still loses nothing, and I say so next to the assignment. The message is still 68/1 with NeedyId and AssistAmount filled in the same way, so the server sees no difference. The description at the top of the file also needs to mention the stepping and the colour.

A test should call the field's events directly and compare its Text: "5300" up and down, "5000" down, "30000" up with plenty of gold, "12000" up with 12345 gold, an empty text, and any amount with less than 5000 gold. It should also call Paint and check TextColor for one accepted and one refused amount, then raise the gold and paint again without touching the text. For Assist, the case of 40000 typed with 35000 gold is worth pinning down, since it depends on the order of the comparisons.

@@ -2,14 +2,18 @@
  * Lets the player give gold to one of the candidates the server names. RevCandidates parses the
  * list, looks up each level and name among the world players, sorts the entries and opens the
  * window. A line click marks a row, and Assist checks the typed amount and sends it with the
- * chosen player's id through the connection's shared social state. RevResult shows a text for the
- * codes it knows and marks the map event's step as done, as does closing the window.
+ * chosen player's id through the connection's shared social state. The up and down keys and the
+ * mouse wheel over the amount field step the amount within the limits Assist checks, and Paint
+ * shows an amount that Assist would refuse in red. RevResult shows a text for the codes it knows
+ * and marks the map event's step as done, as does closing the window.
  */
 #include "social/MR_AssistForm.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "characters/Player.h"
 #include "characters/WHumManage.h"
@@ -31,11 +35,47 @@
 namespace {
 
 constexpr uint32_t kText = 0x91E8F4, kOutline = 0x1E2F40;
+// The colour of an amount Assist would refuse: red, which is the low byte.
+constexpr uint32_t kRefused = 0x5050FF;
+// The up and down keys and the wheel move the amount between multiples of this.
+constexpr int64_t kStep = 1000;
 constexpr size_t kCandidateSize = 6;
 constexpr int kNoticeMs = 1200;
 
 void EndEventStep() {
   if (event_seams::Event.SetFlag) event_seams::Event.SetFlag(event_seams::EventFlag::Done, true);
+}
+
+// The whole text must be one number that fits int64_t; anything else is no amount.
+std::optional<int64_t> ReadAmount(const std::string& text) {
+  int64_t amount = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return amount;
+}
+
+// The notice text for an amount that may not be given, null for one that may. Gold is compared
+// first: 40000 typed with 35000 in hand reports too little money, not too large a gift.
+const char* RefusalOf(int64_t amount) {
+  if (Player && amount > Player->Gold) return "身上金錢不足夠";
+  if (amount > TMR_AssistForm::kMost) return "資助金額過大!請將多的愛心分給其需要幫助的人";
+  if (amount < TMR_AssistForm::kLeast) return "資助金額過小!請拿更多的愛心出來";
+  return nullptr;
+}
+
+// The next multiple of kStep above or below the typed amount, held between kLeast and the smaller
+// of kMost and the carried gold. An amount outside these limits goes to the nearer one, and a text
+// that is no amount goes to kLeast.
+int64_t SteppedAmount(const std::string& text, bool up) {
+  const int64_t least = TMR_AssistForm::kLeast;
+  int64_t most = TMR_AssistForm::kMost;
+  // With less gold than kLeast both limits are kLeast, which Assist then refuses for the gold.
+  if (Player) most = std::clamp<int64_t>(Player->Gold, least, most);
+  const std::optional<int64_t> typed = ReadAmount(text);
+  if (!typed || *typed < least) return least;
+  if (*typed > most) return most;
+  const int64_t next = up ? (*typed / kStep + 1) * kStep : (*typed - 1) / kStep * kStep;
+  return std::clamp(next, least, most);
 }
 
 }  // namespace
@@ -59,6 +99,14 @@
   Amount->SetTextColor(kText);
   Amount->OutlineColor = kOutline;
   Amount->SetText("5000");
+  Amount->SetHintText(B5("上下鍵或滾輪可調整金額"));
+  const auto step = [this](bool up) {
+    Amount->SetText(std::to_string(SteppedAmount(Amount->Text, up)));
+  };
+  Amount->OnUpKey = [step] { step(true); };
+  Amount->OnDownKey = [step] { step(false); };
+  Amount->OnWheelUp = [step] { step(true); };
+  Amount->OnWheelDown = [step] { step(false); };
   auto* panel = new TSe_panel(this);
   panel->SetPosition(24, 106);
   panel->SetSize(190, 156);
@@ -131,21 +179,14 @@
   const TWorldPlayer* who =
       WHumManage ? WHumManage->WorldPlayerByName(List->ColumnStrings[size_t(row)]) : nullptr;
   if (!who) return ShowNotice(B5("此人已下線"), kNoticeMs);
-  const std::string& text = Amount->Text;
-  int64_t amount = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
-  // The whole text must be one number that fits int64_t; otherwise the field is set to 0 and
-  // nothing is sent.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return Amount->SetText("0");
-  // Gold is compared first: 40000 typed with 35000 in hand reports too little money, not too large
-  // a gift. An amount that passes all three checks is 5000 to 30000, so the cast to int32_t below
-  // loses nothing.
-  if (Player && amount > Player->Gold) return ShowNotice(B5("身上金錢不足夠"), kNoticeMs);
-  if (amount > kMost) return ShowNotice(B5("資助金額過大!請將多的愛心分給其需要幫助的人"), kNoticeMs);
-  if (amount < kLeast) return ShowNotice(B5("資助金額過小!請拿更多的愛心出來"), kNoticeMs);
+  const std::optional<int64_t> amount = ReadAmount(Amount->Text);
+  // For a text that is no amount the field is set to 0 and nothing is sent.
+  if (!amount) return Amount->SetText("0");
+  if (const char* refusal = RefusalOf(*amount)) return ShowNotice(B5(refusal), kNoticeMs);
   if (!FConnect) return;
   FConnect->State.Social.NeedyId = who->Id;
-  FConnect->State.Social.AssistAmount = int32_t(amount);
+  // An amount that is not refused is 5000 to 30000, so the cast loses nothing.
+  FConnect->State.Social.AssistAmount = int32_t(*amount);
   FConnect->SedMsg(68, 1);
 }
 
@@ -159,6 +200,10 @@
 }
 
 void TMR_AssistForm::Paint() {
+  // Judged on every paint: SetText fires no event, and the carried gold may change while the
+  // window is open.
+  const std::optional<int64_t> typed = ReadAmount(Amount->Text);
+  Amount->SetTextColor(typed && !RefusalOf(*typed) ? kText : kRefused);
   TSe_Form::Paint();
   if (!DrawFont || !Player) return;
   const TPoint at = GetAbsolutePos();
